The end-to-end test of the cleaned data file covers only half of its life. It shows that a second run reads CMvoskara.dat and analyses the same genotypes. It does not check whether that run leaves CMvoskara.dat and voskara.dat as they were, or what happens once a user deletes CMvoskara.dat to start again from the initial data. Please extend the test to cover both. After a deletion, the next run should not report an overruled data file, and it should write a cleaned file again for the same loci and individuals. All existing checks must stay.

The present test simulates one project, runs voskara_console twice in it, and compares the genotypes in the cleaned file with those in trellan.ped after the second run. That is the main promise of the cleaned file, and the test covers it well. What it leaves open is the state of the files on disk around those runs, and the way back to the initial data.

The first gap is about the second run. The test expects its output to lack "Cleaned Marker data written", which is evidence from a message, not from the file. The map called cleaned is read before the second run and is never refreshed, so later changes to CMvoskara.dat cannot reach the comparison. The initial data file is not looked at in the test body at all.

Suppose the second run silently replaced one genotype in CMvoskara.dat with "-" while trellan.ped still showed the alleles it had read. Under the present lines, cleaned still holds the first run's alleles, the viewer agrees with them, and the test passes. A third run would then start from different data. With the file's text kept from before the second run and compared afterwards, the same situation fails, because the two texts differ in that genotype.

The second gap is the deletion case. The message "File CMvoskara.dat also found: overrules initial file voskara.dat!" tells a user that the initial file is being ignored, and the natural remedy is to delete CMvoskara.dat. The present test has no run that follows a deletion, so a program that remembered the cleaned file in some other way would go unnoticed.

For that case I want a test of its own instead of a third run at the end of the existing one. The existing body already makes assertions about two runs, and a failure in the middle would hide the deletion case entirely. The cost is one more simulation and two more analyses. That seems acceptable, since the simulated project asks for length=40.

Two tests need the same project, so the setup has to be shared. A plain helper function does not fit well, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on without the programs. A fixture solves this: when SetUp skips or hits a fatal assertion, the body does not run. I keep CleanedDataEndToEnd as the fixture name, so the existing test keeps its full name and any filter on it still matches.

The fixture holds the TempDir as a member, so each test gets a fresh directory that is removed when the test ends. The simulation options stay as they are: the fruit-tree preset, seed 4, an error rate of 0.02, null alleles at 0.3 and the three --param settings. The run command is also the same, a cd into the project directory followed by the console program. It simply moves into a member function called analyse.

One consequence of the fixture needs care. GoogleTest does not allow TEST and TEST_F to share a suite name within one test program. If another source file linked into the same program used CleanedDataEndToEnd with plain TEST, it would clash. That is unlikely for such a specific name, but it still has to be checked.

In the existing test I read voskara.dat before the first run and assert that the text is not empty. Without that assertion, two failed reads could compare equal and prove nothing. After the second run, both data files are compared with their earlier text. The snapshot of voskara.dat spans both runs, because neither run has any business writing to its input. The snapshot of CMvoskara.dat is taken after the first run, which is the one that creates it.

For these comparisons I use EXPECT_TRUE on an equality, with a short message, instead of EXPECT_EQ. The files hold more than 1000 genotypes, and EXPECT_EQ on two long strings would fill the log with their contents. The message names which file changed, and that is enough to start looking. The genotype loop below already reports differences by locus and individual where that detail is useful.

The first run also gains a check that its output does not contain "overrules initial file". At that point no cleaned file should exist, so the message would be wrong. This makes the second run's message meaningful, since it is now shown to appear because of the file the first run wrote. I match on the shorter fragment in the negative checks, so a change in the file names within the message cannot make them pass by accident.

The deletion test runs the analysis once, keeps the cleaned genotypes, and removes CMvoskara.dat. It asserts that the removal returned true, which also shows that there was a file to remove. The next run must exit with 0, must not print "overrules initial file", and must print "Cleaned Marker data written to file". If a run after deletion still behaved like a second run, its output would have the first message and lack the second, and both expectations would fail. Nothing in the present test would notice.

I do not require the new cleaned file to hold the same alleles as the first one. That would depend on whether every step before the writing gives the same result for the same parameter file. It probably does, but I have not established it, and a test should not rest on a guess. What must hold is that the file covers the same loci and individuals, so I compare the keys of the two maps and ignore the alleles. The comparison uses std::equal with both end iterators, so a map that is shorter or longer also fails. For the same reason as before, the test first requires more than 1000 entries, so that two empty maps cannot pass.

The existing checks on exit codes, messages, output files, statuses and alleles all remain with the same expected values; only the way the paths are spelled changes. The opening comment describes just the two-run scenario, so it needs to mention the unchanged files and the return to the initial data. The comment about skipping now belongs with the fixture, because it applies to both tests. No helper outside the test needs to change: TempDir, RunResult, run_command, read_file and program already provide what the fixture uses.

@@ -1,6 +1,8 @@
 // The cleaned data file end to end: a run on a simulated project with
 // scoring errors and null alleles writes it, and a second run of the same
-// parameter file reads it and analyses the same genotypes.
+// parameter file reads it, analyses the same genotypes and leaves both data
+// files as they were. With the cleaned file removed, the next run goes back
+// to the initial data file.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -88,36 +90,62 @@
     return out;
 }
 
-// The two built programs are run as separate processes. Without them the test is skipped rather
-// than failed.
-TEST(CleanedDataEndToEnd, SecondRunReadsTheSameGenotypes)
+// A simulated project in a fresh directory for each test. The two built programs are run as
+// separate processes. Without them the tests are skipped rather than failed.
+class CleanedDataEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(program("voskara_simulate")) ||
+            !std::filesystem::exists(program("voskara_console")))
+            GTEST_SKIP() << "programs not built";
+        const auto sim = run_command("\"" + program("voskara_simulate") + "\" --preset fruit-tree --seed 4 --out \"" +
+                                     project().string() +
+                                     "\" --genotype-errors 0.02 --null-alleles 0.3 --param nullalleleHidden=3"
+                                     " --param length=40 --param trellanV=1");
+        ASSERT_EQ(sim.exit_code, 0) << sim.output;
+    }
+
+    std::filesystem::path project() const { return dir_ / "p"; }
+    std::filesystem::path data_file() const { return project() / "voskara.dat"; }
+    std::filesystem::path cleaned_file() const { return project() / vsk::cleaned_data_file_name("voskara.dat"); }
+
+    // Every run starts in the project directory, so the runs of a test read the same parameter file
+    // and write beside it.
+    testsupport::RunResult analyse() const
+    {
+        return run_command("cd \"" + project().string() + "\" && \"" + program("voskara_console") + "\"");
+    }
+
+private:
+    testsupport::TempDir dir_;
+};
+
+TEST_F(CleanedDataEndToEnd, SecondRunReadsTheSameGenotypes)
 {
-    if (!std::filesystem::exists(program("voskara_simulate")) || !std::filesystem::exists(program("voskara_console")))
-        GTEST_SKIP() << "programs not built";
-    testsupport::TempDir dir;
-    const std::string project = (dir / "p").string();
-    auto sim = run_command("\"" + program("voskara_simulate") + "\" --preset fruit-tree --seed 4 --out \"" + project +
-                           "\" --genotype-errors 0.02 --null-alleles 0.3 --param nullalleleHidden=3 --param length=40"
-                           " --param trellanV=1");
-    ASSERT_EQ(sim.exit_code, 0) << sim.output;
-    // Both runs start in the project directory, so they read the same parameter file and write
-    // beside it.
-    const std::string run = "cd \"" + project + "\" && \"" + program("voskara_console") + "\"";
-    auto first = run_command(run);
+    const std::string initial_text = read_file(data_file());
+    ASSERT_FALSE(initial_text.empty());
+    const auto first = analyse();
     ASSERT_EQ(first.exit_code, 0) << first.output;
     EXPECT_NE(first.output.find("Cleaned Marker data written to file"), std::string::npos);
-    ASSERT_TRUE(std::filesystem::exists(dir / "p" / vsk::cleaned_data_file_name("voskara.dat")));
+    EXPECT_EQ(first.output.find("overrules initial file"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(cleaned_file()));
     for (const char* f : {"marker.log", "mconsistency.csv", "hiddenNullAlleles.csv", "trellan.ped"})
-        EXPECT_TRUE(std::filesystem::exists(dir / "p" / f)) << f;
+        EXPECT_TRUE(std::filesystem::exists(project() / f)) << f;
     // The cleaned file is read before the second run, so that its genotypes are the ones the first
     // run wrote.
-    const auto cleaned = cleaned_alleles(dir / "p");
-    auto second = run_command(run);
+    const auto cleaned = cleaned_alleles(project());
+    const std::string cleaned_text = read_file(cleaned_file());
+    const auto second = analyse();
     ASSERT_EQ(second.exit_code, 0) << second.output;
     EXPECT_NE(second.output.find("File CMvoskara.dat also found: overrules initial file voskara.dat!"),
               std::string::npos);
     EXPECT_EQ(second.output.find("Cleaned Marker data written"), std::string::npos);
-    const auto after = viewer_alleles(dir / "p" / "trellan.ped");
+    // The second run only reads the cleaned file, and neither run touches the initial one. The texts
+    // are long, so a difference is reported without printing them.
+    EXPECT_TRUE(read_file(cleaned_file()) == cleaned_text) << "cleaned data file changed by the second run";
+    EXPECT_TRUE(read_file(data_file()) == initial_text) << "initial data file changed";
+    const auto after = viewer_alleles(project() / "trellan.ped");
     // Every locus–individual pair in the cleaned file must appear in the viewer, and there must be
     // more than 1000 pairs to compare.
     ASSERT_EQ(cleaned.size(), after.size());
@@ -135,4 +163,23 @@
     EXPECT_GT(missing, 0);
 }
 
+// The cleaned file overrules the initial data file only while it exists.
+TEST_F(CleanedDataEndToEnd, RemovingTheCleanedFileReturnsToTheInitialData)
+{
+    const auto first = analyse();
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    const auto cleaned = cleaned_alleles(project());
+    ASSERT_GT(cleaned.size(), 1000u);
+    ASSERT_TRUE(std::filesystem::remove(cleaned_file()));
+    const auto again = analyse();
+    ASSERT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_EQ(again.output.find("overrules initial file"), std::string::npos);
+    EXPECT_NE(again.output.find("Cleaned Marker data written to file"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(cleaned_file()));
+    // The new cleaned file covers the same locus–individual pairs as the removed one.
+    const auto rewritten = cleaned_alleles(project());
+    EXPECT_TRUE(std::equal(cleaned.begin(), cleaned.end(), rewritten.begin(), rewritten.end(),
+                           [](const auto& x, const auto& y) { return x.first == y.first; }));
+}
+
 }  // namespace
